Covers with transparency get wrong thumbnails: decoding drops the alpha channel, so fully transparent pixels appear in whatever colour the file stores beneath them. Transparent and half-transparent areas should look as if the cover lay on black, while opaque covers keep the thumbnails they have today.

decode_cover asks stbi_load_from_memory for 3 channels and hands the result to make_cover_thumbnail. For an image with an alpha channel, stb_image meets that request by discarding alpha, not by blending. The stored RGB of a transparent pixel is arbitrary, since no viewer ever shows it, yet here it goes into the averages and the palette as if it were opaque. A logo on a transparent background can therefore end up on a white or coloured block that its author never saw, and soft edges turn hard.

The background has to be chosen here, because make_cover_thumbnail only accepts RGB. I take black: that function crops dark borders, so a transparent margin is probably cropped along with them, whereas white would keep it as a frame. I load 4 channels for each image instead of branching on the reported channel count. stb_image fills in alpha 255 where the source has none, and a grey image with alpha arrives as RGBA too, so a single path covers them all. The cost is one more byte per pixel during decoding and one linear pass. The blending can pack RGB into the same buffer, because the write position never overtakes the read position, so no second allocation is needed.

A stored pixel of (255, 255, 255) with alpha 0 reaches the thumbnail as white today; blended, it becomes (0, 0, 0). A pixel of (200, 100, 50) with alpha 128 passes through unchanged today and becomes (100, 50, 25). With alpha 255 the rounded formula (c * 255 + 127) / 255 returns c exactly, so opaque pixels keep their values and existing opaque covers should not shift.

A test should decode a PNG whose transparent area stores a bright colour and check that it gives the same CoverImage as an opaque PNG with black in that area. A second case with partial alpha would pin the rounding, and an opaque RGBA image should match its RGB twin. An image that is transparent throughout becomes plain black input, which make_cover_thumbnail can already receive from an opaque black cover. The "decode" error stays as it is for a failed load or a failed thumbnail, and the buffer is still freed before the result is returned.

@@ -73,6 +73,19 @@
   return outcome;
 }
 
+// Lays RGBA pixels over black and packs them as RGB in the same buffer. Black,
+// because the thumbnail crops dark borders: a transparent margin goes with them.
+void flatten_on_black(stbi_uc* pixels, int count) {
+  const stbi_uc* from = pixels;
+  stbi_uc* to = pixels;
+  for (int i = 0; i < count; ++i, from += 4) {
+    const int alpha = from[3];
+    for (int channel = 0; channel < 3; ++channel) {
+      *to++ = static_cast<stbi_uc>((from[channel] * alpha + 127) / 255);
+    }
+  }
+}
+
 }  // namespace
 
 bool decode_cover(const uint8_t* bytes, size_t size, CoverImage& out, std::string* error) {
@@ -105,13 +118,15 @@
     return false;
   }
   int channels = 0;
-  stbi_uc* rgb = stbi_load_from_memory(bytes, length, &width, &height, &channels, 3);
-  if (rgb == nullptr) {
+  // Asked for three channels, stb would drop the alpha and show hidden colours.
+  stbi_uc* pixels = stbi_load_from_memory(bytes, length, &width, &height, &channels, 4);
+  if (pixels == nullptr) {
     set_error(error, "decode");
     return false;
   }
-  const bool ok = make_cover_thumbnail(rgb, width, height, out);
-  stbi_image_free(rgb);
+  flatten_on_black(pixels, width * height);
+  const bool ok = make_cover_thumbnail(pixels, width, height, out);
+  stbi_image_free(pixels);
   if (!ok) set_error(error, "decode");
   return ok;
 }
